The ISO Faca fuzz target can let a disagreement between the file dispatch and the in-memory reader pass. A file that opens like ISO Faca may be refused by the dispatch, or come back as a DXF or plotter drawing, and the run still counts as good. The signs of a file cut short and the block paths are not compared either. A failed write of the input file can also go unnoticed and look like a reader fault. These cases should stop the fuzzer with a message that names the right cause, while inputs handled correctly today keep passing.

The target writes the bytes to a file, sends it through `core::readPatternFile`, and then decides what to check from the result alone. When `ok` is false, it asks for a non-empty `error` and returns 0. When `ok` is true, it calls `checkIso` only if `f.formatTag` is "ISO Faca (M14/M15)", and otherwise accepts the DXF and plotter tags. Nothing asks which reader the input should have reached, so a wrong choice of reader can hide behind a refusal or another accepted tag.

Take `H1*N1*M15*X0Y0*M14*X100Y0*X100Y100*X0Y0*M15*M0*`. From the reader's contract this should give one outline of three points. If the dispatch handed it to the DXF reader by mistake, that reader would probably refuse it with a message, and the present code would return 0. Under the new lines, `startsAsIso` is true for this input, so `checkRefusedIso` runs `core::iso::readFaca` on the same bytes. That read succeeds, and the target aborts. With a dispatch that works, the same input still goes to `checkIso` as today.

To decide what the input should have reached, I use `core::looksLikeIsoFaca`, which the dispatch header declares as the test on the first bytes. Writing a second parser for `H1*` and `M15*` in the target would only create another definition to keep in step. The cost is that a fault inside that function itself stays shared by both sides, but the target is then still able to catch a dispatch that ignores its answer or loses the bytes on the way. I pass the first 256 bytes, because the contract places `M15*` within that span. A positive answer there should therefore hold for any longer head that the dispatch reads.

I use that answer in one direction. If the first 256 bytes look like ISO Faca, another tag is a violation. I do not demand the converse, that an ISO Faca tag implies a positive answer on those 256 bytes, since a file with a long run of leading white space might be counted differently depending on where the 256 bytes start. Such a drawing still goes through `checkIso`, so it is not left unexamined.

For refusals, I compare the outcome and require the in-memory reader to give a message too, but I do not require the two messages to be equal. The dispatch contract promises a message in Portuguese, not that it passes the reader's text on unchanged. An input such as `H1*N1*M15*M0*` has no outline, so both sides should refuse it and the target returns 0 as before.

The comparison of successful reads has a gap as well. It covers outlines, open lines, fabric width and notes, but not `missingEnd` or `unfinished`. If the dispatch lost the final `M0*` of the first example, the geometry would probably be identical, and the present comparison would pass. The in-memory drawing has an empty `missingEnd` while the other names the missing code, so the new check aborts. It has its own message, because a lost tail is a different fault from different geometry. `sameContours` also gains `block`, which matters for the notches, as their block path is not compared today.

The write needs care because these comparisons trust that the file holds the same bytes. At present `if (!out)` follows `out.write` directly, while the data may still sit in the stream buffer. A flush that fails in the destructor is lost, and the dispatch would then read a short file. Calling `out.close()` first makes that failure set the stream state, so the target reports "cannot write the input file" instead of blaming a reader.

The useful inputs to pin down are the complete triangle, the same triangle without `M0*`, and the file without an outline. All of them should pass with a correct dispatch. Temporarily forcing the dispatch to another reader should make the first one abort. The extra cost is one more in-memory read for refused inputs that open as ISO Faca, which I accept.

@@ -3,7 +3,9 @@
 // readers, whose drawings are accepted as they come). A read either fails with a message, or gives
 // a drawing whose invariants hold; an ISO Faca drawing is also exactly what the reader gives for
 // the same bytes in memory, with closed outlines of three points or more on layer "1", two-point
-// notches on "PIQUE", every coordinate below 1e8 mm, the piece count and the remark.
+// notches on "PIQUE", every coordinate below 1e8 mm, the piece count and the remark. A file with
+// the first bytes of ISO Faca never comes back as another reader's drawing, and when the dispatch
+// refuses it, the reader refuses the same bytes in memory too.
 #include "io/import/iso_faca_reader.h"
 #include "io/import/read_pattern_file.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].points != b[i].points || a[i].layer != b[i].layer || a[i].closed != b[i].closed)
+        if (a[i].points != b[i].points || a[i].layer != b[i].layer ||
+            a[i].block != b[i].block || a[i].closed != b[i].closed)
             return false;
     return true;
 }
@@ -78,6 +82,26 @@
         !sameContours(direct.openLines, f.openLines) || direct.fabricWidth != f.fabricWidth ||
         direct.notes != f.notes)
         violated("the dispatch gives another drawing than the reader in memory");
+    if (direct.missingEnd != f.missingEnd || direct.unfinished != f.unfinished)
+        violated("the dispatch and the reader in memory disagree on how the file is cut short");
+}
+
+// Whether the dispatch has to give these bytes to the ISO Faca reader. The first 256 bytes are
+// enough to tell, so the answer does not rest on how much of the file the dispatch looks at.
+bool startsAsIso(const std::string& bytes)
+{
+    return core::looksLikeIsoFaca(std::string_view(bytes).substr(0, 256));
+}
+
+// For a file that starts as ISO Faca and that the dispatch refused. The messages may differ.
+void checkRefusedIso(const std::string& bytes)
+{
+    core::dxf::File direct;
+    std::string error;
+    if (core::iso::readFaca(bytes, direct, error))
+        violated("the dispatch refuses what the reader reads in memory");
+    if (error.empty())
+        violated("the reader refuses in memory without a message");
 }
 
 } // namespace
@@ -88,6 +112,7 @@
     {
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a failure shows in the check below
         if (!out)
             violated("cannot write the input file");
     }
@@ -99,10 +124,14 @@
     if (!ok) {
         if (error.empty())
             violated("a failed read gave no message");
+        if (startsAsIso(bytes))
+            checkRefusedIso(bytes);
         return 0;
     }
     if (f.formatTag == "ISO Faca (M14/M15)")
         checkIso(f, bytes);
+    else if (startsAsIso(bytes))
+        violated("a file that starts as ISO Faca went to another reader");
     else if (f.formatTag != "DXF" && f.formatTag != "PLT (HP-GL)" && f.formatTag != "PLT (HP-GL/2)")
         violated("a drawing from an unexpected reader");
     return 0;
